Each row of the link-rules benchmark ends in figures over its whole mixed input. If a row misses its target, or one kind of input gets slow while the others hide it, the output doesn't say where the time went: which date source, which kind of company name, which kind of note line, or whether the streaming card or the company list held up the GUI thread. Add a `--parts` option that also prints these figures part by part for every row that runs. The parts are for information and must not affect the verdict; without the option, output and targets stay as they are.

Each of the four functions measures one mixed job and judges it as a whole. `datesAndPublishersOfArticles` reads every article on our side, runs every pattern over every article on the floor side, and compares the two best rounds as one ratio with a limit of 1.5. `companyListMatched` and `typedPeopleOfLines` do the same with a limit of 2.0. The GUI function measures the longest gap while a report streams and a company list is read at the same time. The one number per row is right for a verdict, but it says little about the cause.

The mix can also hide a regression. Suppose the four date sources cost the floor the same, three of them run at 1.2 times the floor and the fourth drifts to 2.2. The row then shows (3 × 1.2 + 2.2) / 4, which is 1.45, and 1.45 passes the limit of 1.5. Under the present lines nothing tells the reader that one source nearly doubled. With the parts printed, the same run shows three lines near 1.20 and one at 2.20.

I print the parts only on request, and I give them no targets. The existing limits were chosen for the whole mix, and a share of it can sit legitimately above them: a heading line, for example, probably gives the rules other work than a line with a name does. Judging parts by those limits would make the benchmark fail for reasons nobody has agreed on. So `timePart` prints and never touches `verdict`, and each function returns right after its verdict lines when `parts` is false.

The parts should be measured exactly as the rows are, otherwise their figures can't be compared with the row above them. `timePart` therefore goes through `BenchFigures::bestRoundsInTurn`, which runs our side and the floor in turn on this thread and keeps the best round of each on the thread's processor clock. The number of rounds is the row's own, so `--quick` shortens the parts as well.

For the articles I considered copying the two loops into a second pair of lambdas, but two copies of the correctness check would drift apart. Instead `readFrom` and `patternsFrom` take a start and a step. The row calls both with 0 and 1, which visits every article in the same order as before. A part calls them with the source's index and the number of sources. Of 200 pages, source 1 takes pages 1, 5, 9 and so on, 50 in all, and of the 20 quick pages it takes five.

That also helps the correctness check. At present `wrong` counts the pages whose date or publisher came out differently, and the verdict only says whether the count is 0. `readFrom` returns the count for the pages it visited, so a part whose pages were read wrong gets a line with their number. A source that fails outright is then named, while the row's own check keeps its strictness.

The company row has two stages with very different weight: reading the list, and matching names against it. The first part is `Edgar::parseCompanies` alone, against the same floor as the row, because the JSON read and one fold per title are the least that stage needs. Matching is then timed over a `Listing` parsed once beforehand, so that the cost of reading doesn't drown it.

The names are split by their place in the list, because they are built in groups of four: two company names, then a ticker, then a name that isn't listed. Index 2 gives `2 % 4 - 1`, which is 1, the tickers, and index 7 gives 2, the unlisted names. A single pass over one group is probably too short to time well, so each group is matched 100 times, or 10 in a quick run. Its floor is one fold and one hash look-up per name. The count of matches is divided by the passes, so it reads as names rather than as look-ups.

The note lines need no new generator. Line `i` of the text is of kind `i % 10`, and `cleaned` holds one entry per line in the same order, so a kind is every tenth line of both. With 5,000 lines each kind gets 500, and with 500 it gets 50. `peopleIn` and `patternsOver` take the text and the lines they work on, and the row passes the full ones, so the row still does what it did. The number of people found is printed for each kind, because a heading that suddenly yields people is as telling as a slow one.

The GUI row is the one where a breakdown matters most. Its gap comes either from drawing the card while the pieces arrive, or from handing over a list of 135,000 registrants, or from both meeting in one turn of the event loop. The present loop always starts both, so a gap over 16 ms can't be assigned to either. `roundsOf` runs the same rounds with each of the two switched on or off, and the judged measurement is the call with both on.

The order inside a round has to survive this. The card is requested, its view is built and shown, and events are processed once before `meters.begin()`, and only then is the list requested. I keep that sequence. The loop waits only for the futures the round started, so it doesn't depend on how an empty `QFuture` answers `isFinished()`. In the same way, `result()` is called only on a future that was really started.

Lifetimes need some care, since the view now exists only in rounds with a card. It becomes a `std::unique_ptr`, and the lambda connected to `cardsChanged` refers to `view`, `shown` and `id`. All three are declared at the level of the round and not inside the `if`, with `id` and `shown` before `view`, so the view goes first and takes its connection with it. A round without a card has no view on screen, which is what makes the figure for the list alone meaningful.

In `main` the option is read next to `quick`. The row filter already skips arguments that begin with a dash, so `--parts people` takes only the people row apart, and `--parts` alone does so for all four. The opening comment explains what the parts are and that they aren't judged. The cost is time: in the article row, for instance, the parts together repeat the whole job once more, which is another reason not to print them by default.

This program is itself the measurement, so a separate test would add little, but some properties are worth checking by hand. Without `--parts` the lines and the exit status should have the same form as today. With it, the milliseconds of the four article sources should add up to roughly those of the row, on both sides. The people found per kind needn't add up to the row's count, since the same names recur across kinds and the finder probably merges repeats. A part that looks slow must leave "all targets met" in place when every row passes.

@@ -8,6 +8,10 @@
 // element or only in the address, so every source is passed over somewhere. Both sides of a row run on this
 // one thread, round for round in turn, timed by the thread's processor clock, and the best round of each is
 // compared, so a machine busy with other work slows both alike.
+// With --parts each row that runs is taken apart after its verdict: the articles by where they carry their date,
+// the company list into its reading and the matching of each kind of name, the note lines by their kind, and
+// the GUI thread's gap with the card alone and the list alone. The parts are printed and never judged, as the
+// targets are those of the whole mix.
 #include "BenchFigures.h"
 
 #include "AI/Backends/WebSearchKeys.h"
@@ -50,6 +54,17 @@
 BenchFigures::Verdict verdict;
 
 constexpr qsizetype kPageBytes = 600 * 1000;
+
+// One part of a row: both sides over a share of its input, round for round in turn as in the row itself.
+void timePart(const char *name, int rounds, const std::function<void()> &ours, const std::function<void()> &floor)
+{
+    const auto [best, floorBest] = BenchFigures::bestRoundsInTurn(rounds, ours, floor);
+    std::printf("      %-34s %9.3f ms against %9.3f ms, %.2f times\n", name, best, floorBest, best / floorBest);
+    std::fflush(stdout);
+}
+
+// Where an article carries its date, in the order of article()'s cases: page n has source n % 4.
+constexpr const char *kDateSources[] = {"JSON-LD", "meta tag", "time element", "address only"};
 
 struct Article {
     QString html;
@@ -113,7 +128,7 @@
     return {html, url, publisher};
 }
 
-void datesAndPublishersOfArticles(bool quick)
+void datesAndPublishersOfArticles(bool quick, bool parts)
 {
     const int pages = quick ? 20 : 200;
     std::vector<Article> articles;
@@ -129,24 +144,30 @@
     };
     const QString addressPattern = QStringLiteral(R"(\D((?:199\d|20[0-3]\d))[/_-]([01]?\d)[/_-]([0-3]?\d)(?:\D|$))");
 
-    int wrong = 0;
-    qsizetype sink = 0;
-    const auto ours = [&] {
-        wrong = 0;
-        for (const Article &a : articles) {
+    // Both sides over every `step`-th article from `from` on: all of them, or those of one date source.
+    const auto readFrom = [&](size_t from, size_t step) {
+        int misread = 0;
+        for (size_t i = from; i < articles.size(); i += step) {
+            const Article &a = articles[i];
             const std::optional<QDateTime> date = PageDate::published(a.html, a.url);
             const QString publisher = PageDate::publisher(a.html, a.url);
             if (!date || date->date().year() != 2024 || publisher != a.publisher)
-                ++wrong;
+                ++misread;
         }
-    };
-    const auto floor = [&] {
-        for (const Article &a : articles) {
+        return misread;
+    };
+    qsizetype sink = 0;
+    const auto patternsFrom = [&](size_t from, size_t step) {
+        for (size_t i = from; i < articles.size(); i += step) {
+            const Article &a = articles[i];
             for (const QString &pattern : pagePatterns)
                 sink += IcuRegex::matches(a.html, pattern).size();
             sink += IcuRegex::first(a.url, addressPattern).has_value();
         }
     };
+    int wrong = 0;
+    const auto ours = [&] { wrong = readFrom(0, 1); };
+    const auto floor = [&] { patternsFrom(0, 1); };
 
     const int rounds = quick ? 2 : 5;
     const auto [best, floorBest] = BenchFigures::bestRoundsInTurn(rounds, ours, floor);
@@ -154,6 +175,17 @@
     std::printf("    %.1f ms against %.1f ms on the processor (checksum %lld)\n", best, floorBest, qlonglong(sink));
     verdict.holds("every page's date and publisher read", wrong == 0);
     verdict.atMost("published and publisher / each pattern once", best / floorBest, 1.5);
+    if (!parts)
+        return;
+
+    std::printf("    by where the page carries its date:\n");
+    const size_t sources = std::size(kDateSources);
+    for (size_t s = 0; s < sources; ++s) {
+        int wrongHere = 0;
+        timePart(kDateSources[s], rounds, [&] { wrongHere = readFrom(s, sources); }, [&] { patternsFrom(s, sources); });
+        if (wrongHere > 0)
+            std::printf("      %-34s %d pages read wrong\n", "", wrongHere);
+    }
 }
 
 // A company list as the SEC writes it: an object of numbered entries, some registrants under several
@@ -183,7 +215,7 @@
     return out + '}';
 }
 
-void companyListMatched(bool quick)
+void companyListMatched(bool quick, bool parts)
 {
     const int count = quick ? 1200 : 12000;
     const QByteArray bytes = companyList(count);
@@ -223,7 +255,42 @@
     std::printf("    %.1f ms against %.1f ms on the processor (checksum %lld)\n", best, floorBest, qlonglong(sink));
     verdict.holds("some names matched, some not", matched > 0 && matched < names.size());
     verdict.atMost("company list matched / JSON read and one fold per title", best / floorBest, 2.0);
-}
+    if (!parts)
+        return;
+
+    std::printf("    the reading, then the matching by kind of name against one fold and one look-up each:\n");
+    timePart("the list read and sorted", rounds, [&] { sink += Edgar::parseCompanies(bytes).companies.size(); }, floor);
+    const Edgar::Listing listing = Edgar::parseCompanies(bytes);
+    // Of every four names the first two are company names, the third is a ticker, the fourth is not listed.
+    static const char *const kinds[] = {"company names", "tickers", "names not listed"};
+    QStringList ofKind[3];
+    for (qsizetype i = 0; i < names.size(); ++i)
+        ofKind[i % 4 < 2 ? 0 : i % 4 - 1] << names.at(i);
+    // One pass over so few names is too short to time, so each kind is matched many times over.
+    const int passes = quick ? 10 : 100;
+    for (int k = 0; k < 3; ++k) {
+        const QStringList &mine = ofKind[k];
+        int matchedHere = 0;
+        const auto matching = [&] {
+            matchedHere = 0;
+            for (int pass = 0; pass < passes; ++pass)
+                for (const QString &name : mine)
+                    matchedHere += Edgar::match(name, listing).has_value();
+        };
+        const auto lookingUp = [&] {
+            for (int pass = 0; pass < passes; ++pass)
+                for (const QString &name : mine)
+                    sink += listing.byWords.contains(TextUnits::folded(name));
+        };
+        timePart(kinds[k], rounds, matching, lookingUp);
+        std::printf("      %-34s %d of %lld matched, %d passes\n", "", matchedHere / passes, qlonglong(mine.size()), passes);
+    }
+}
+
+// The kinds of note line, in the order of noteLines()'s cases: line i is of kind i % 10.
+constexpr const char *kLineKinds[] = {"attendees",    "name, dash, role", "name, role at company", "bold name (company)",
+                                      "name alone",   "heading",          "task",                  "prose",
+                                      "two names",    "prose with an address"};
 
 // Note lines as people type them: attendee lines, people with roles and companies, headings, tasks, prose.
 QString noteLines(int count)
@@ -250,7 +317,7 @@
     return lines.join(u'\n');
 }
 
-void typedPeopleOfLines(bool quick)
+void typedPeopleOfLines(bool quick, bool parts)
 {
     const int count = quick ? 500 : 5000;
     const QString text = noteLines(count);
@@ -275,12 +342,16 @@
 
     qsizetype found = 0;
     qsizetype sink = 0;
-    const auto ours = [&] { found = TypedPeople::find(text, QStringLiteral("Acme Robotics")).size(); };
-    const auto floor = [&] {
-        for (const QString &line : std::as_const(cleaned))
+    const auto peopleIn = [](const QString &typed) {
+        return qsizetype(TypedPeople::find(typed, QStringLiteral("Acme Robotics")).size());
+    };
+    const auto patternsOver = [&](const QStringList &lines) {
+        for (const QString &line : lines)
             for (const QString &rule : rules)
                 sink += IcuRegex::first(line, rule).has_value();
     };
+    const auto ours = [&] { found = peopleIn(text); };
+    const auto floor = [&] { patternsOver(cleaned); };
 
     const int rounds = quick ? 2 : 5;
     const auto [best, floorBest] = BenchFigures::bestRoundsInTurn(rounds, ours, floor);
@@ -289,6 +360,24 @@
     std::printf("    %lld people found\n", qlonglong(found));
     verdict.holds("the typed people found", found >= 5);
     verdict.atMost("typed people / the six line patterns", best / floorBest, 2.0);
+    if (!parts)
+        return;
+
+    std::printf("    by kind of line:\n");
+    const QStringList typed = text.split(u'\n');
+    const int kinds = int(std::size(kLineKinds));
+    for (int k = 0; k < kinds; ++k) {
+        // `cleaned` has one entry for each typed line, so a kind stands at the same places in both.
+        QStringList typedHere, cleanedHere;
+        for (int i = k; i < count; i += kinds) {
+            typedHere << typed.at(i);
+            cleanedHere << cleaned.at(i);
+        }
+        const QString textHere = typedHere.join(u'\n');
+        qsizetype foundHere = 0;
+        timePart(kLineKinds[k], rounds, [&] { foundHere = peopleIn(textHere); }, [&] { patternsOver(cleanedHere); });
+        std::printf("      %-34s %lld people in %lld lines\n", "", qlonglong(foundHere), qlonglong(typedHere.size()));
+    }
 }
 
 // A company report of about `pieces` pieces, as the session streams it.
@@ -311,7 +400,21 @@
     return reply;
 }
 
-void guiWhileACardStreamsAndTheListIsRead(bool quick, GapMeters &meters)
+// The longest gaps of several rounds, one entry a round, and whether all that was asked for arrived.
+struct RoundGaps {
+    std::vector<double> own, beyond, idle;
+    bool arrived = true;
+};
+
+void printGapPart(const char *name, const RoundGaps &seen)
+{
+    std::printf("      %-34s GUI %.2f ms (%.2f ms less the machine's), idle thread %.2f ms%s\n", name,
+                BenchFigures::median(seen.own), BenchFigures::median(seen.beyond), BenchFigures::median(seen.idle),
+                seen.arrived ? "" : ", NOT ALL ARRIVED");
+    std::fflush(stdout);
+}
+
+void guiWhileACardStreamsAndTheListIsRead(bool quick, bool parts, GapMeters &meters)
 {
     const int pieces = quick ? 400 : 4000;
     const int registrants = quick ? 13500 : 135000;
@@ -346,45 +449,68 @@
     // Round after round, each with a new card and the list fetched afresh; the median round is judged, as one
     // round on a busy machine says more about the machine.
     const int rounds = quick ? 1 : 3;
-    std::vector<double> own, beyond, idle;
-    bool arrived = true;
-    for (int r = 0; r < rounds; ++r) {
-        const Edgar edgar{requests, hosts, clock, std::make_shared<Edgar::ListCache>(), &owner, [] {}};
-        QFuture<ResearchEngine::Card> card = research.research(QStringLiteral("Research Acme Robotics"), QStringLiteral("Acme Robotics"),
-                                                               std::nullopt, ResearchEngine::Card::Origin::advice, ResearchKind::company);
-        // The card as the AI panel shows it, drawn again whenever the engine's cards change; it is on screen
-        // before the pieces come, as the panel's card is.
-        const QString id = research.cards().last().id;
-        const auto shown = [&] {
-            const QList<ResearchEngine::Card> cards = research.cards();
-            return *std::find_if(cards.cbegin(), cards.cend(), [&](const ResearchEngine::Card &c) { return c.id == id; });
-        };
-        ResearchCardView view({research, model, claude, [] {}, [](const QString &) {}}, shown());
-        QObject::connect(&research, &ResearchEngine::cardsChanged, &view, [&] { view.setCard(shown()); });
-        view.resize(360, 640);
-        view.show();
-        QCoreApplication::processEvents();
-        meters.begin();
-        QFuture<std::optional<Edgar::Listing>> listing = edgar.companies();
-        while (!card.isFinished() || !listing.isFinished())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const GapMeters::Gaps gaps = meters.end();
-        own.push_back(gaps.own);
-        beyond.push_back(gaps.ownBeyondMachine);
-        idle.push_back(gaps.idle);
-        const ResearchEngine::Card done = card.result();
-        const std::optional<Edgar::Listing> read = listing.result();
-        arrived = arrived && !done.failure && !done.markdown.isEmpty() && read && read->companies.size() == registrants;
-    }
-    const double ownGap = BenchFigures::median(own), beyondGap = BenchFigures::median(beyond), idleGap = BenchFigures::median(idle);
+    // The rounds with the card and the list at once are the ones judged; either can also run alone.
+    const auto roundsOf = [&](bool streams, bool fetches) {
+        RoundGaps seen;
+        for (int r = 0; r < rounds; ++r) {
+            const Edgar edgar{requests, hosts, clock, std::make_shared<Edgar::ListCache>(), &owner, [] {}};
+            QFuture<ResearchEngine::Card> card;
+            QString id;
+            const auto shown = [&] {
+                const QList<ResearchEngine::Card> cards = research.cards();
+                return *std::find_if(cards.cbegin(), cards.cend(), [&](const ResearchEngine::Card &c) { return c.id == id; });
+            };
+            // The card as the AI panel shows it, drawn again whenever the engine's cards change; it is on screen
+            // before the pieces come, as the panel's card is.
+            std::unique_ptr<ResearchCardView> view;
+            if (streams) {
+                card = research.research(QStringLiteral("Research Acme Robotics"), QStringLiteral("Acme Robotics"),
+                                         std::nullopt, ResearchEngine::Card::Origin::advice, ResearchKind::company);
+                id = research.cards().last().id;
+                view.reset(new ResearchCardView({research, model, claude, [] {}, [](const QString &) {}}, shown()));
+                QObject::connect(&research, &ResearchEngine::cardsChanged, view.get(), [&] { view->setCard(shown()); });
+                view->resize(360, 640);
+                view->show();
+            }
+            QCoreApplication::processEvents();
+            meters.begin();
+            QFuture<std::optional<Edgar::Listing>> listing;
+            if (fetches)
+                listing = edgar.companies();
+            while ((streams && !card.isFinished()) || (fetches && !listing.isFinished()))
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            const GapMeters::Gaps gaps = meters.end();
+            seen.own.push_back(gaps.own);
+            seen.beyond.push_back(gaps.ownBeyondMachine);
+            seen.idle.push_back(gaps.idle);
+            if (streams) {
+                const ResearchEngine::Card done = card.result();
+                seen.arrived = seen.arrived && !done.failure && !done.markdown.isEmpty();
+            }
+            if (fetches) {
+                const std::optional<Edgar::Listing> read = listing.result();
+                seen.arrived = seen.arrived && read && read->companies.size() == registrants;
+            }
+        }
+        return seen;
+    };
+    const RoundGaps both = roundsOf(true, true);
+    const double ownGap = BenchFigures::median(both.own), beyondGap = BenchFigures::median(both.beyond),
+                 idleGap = BenchFigures::median(both.idle);
 
     std::printf("%d pieces streamed into a shown card while a list of %d registrants (%.1f MB) was read, %d rounds\n",
                 pieces, registrants, double(list.size()) / 1e6, rounds);
     std::printf("    longest gap (median round): GUI %.2f ms (%.2f ms less what the machine took), idle thread %.2f ms\n",
                 ownGap, beyondGap, idleGap);
-    verdict.holds("the report and the list both arrived", arrived);
+    verdict.holds("the report and the list both arrived", both.arrived);
     verdict.atMost("GUI thread's longest gap less the machine's", beyondGap, 16.0, " ms");
     verdict.atMost("GUI thread's longest gap / idle thread's", ownGap / std::max(idleGap, 1.0), 2.0);
+    if (!parts)
+        return;
+
+    std::printf("    longest gap (median round) with one of the two alone:\n");
+    printGapPart("the card alone", roundsOf(true, false));
+    printGapPart("the list alone", roundsOf(false, true));
 }
 
 } // namespace
@@ -395,6 +521,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     BenchFigures::TimedApplicationOf<QApplication> app(argc, argv);
     const bool quick = BenchFigures::quickMode(argc, argv);
+    // `--parts` takes each row that runs apart as well: figures to look at, none of them judged.
+    const bool parts = std::any_of(argv + 1, argv + argc, [](const char *arg) { return std::strcmp(arg, "--parts") == 0; });
     // A row's name alone on the command line runs that row only, for a profiler to look at it by itself.
     const auto wanted = [&](const char *row) {
         bool named = false;
@@ -407,14 +535,14 @@
         return !named;
     };
     if (wanted("companies"))
-        companyListMatched(quick);
+        companyListMatched(quick, parts);
     if (wanted("articles"))
-        datesAndPublishersOfArticles(quick);
+        datesAndPublishersOfArticles(quick, parts);
     if (wanted("people"))
-        typedPeopleOfLines(quick);
+        typedPeopleOfLines(quick, parts);
     if (wanted("gui")) {
         GapMeters meters;
-        guiWhileACardStreamsAndTheListIsRead(quick, meters);
+        guiWhileACardStreamsAndTheListIsRead(quick, parts, meters);
     }
     return verdict.exitCode();
 }
